Launch at login does not work when the program runs from an AppImage: the autostart entry points into the image's temporary mount, which is gone by the next login. The entry should start the AppImage file itself. Ordinary installs should keep the entry they get today.

`enable` passes `exe` straight to `desktop_entry`, so the entry starts exactly the path it is given. The callers that apply the setting leave the path to its default, the running executable. Inside an AppImage that is a file below a mount point which the AppImage runtime creates for one run and removes afterwards. The entry is written without an error, yet at the next login it names a path that no longer exists.

The runtime exports `APPIMAGE`, the path of the image file, and `APPDIR`, the root of the mounted image. I translate the path in a small helper, `launch_target`, which `enable` calls before it builds the text. Changing `executable()` instead would alter what that function promises, which is the path behind `/proc/self/exe`. `desktop_entry` also stays a plain function of its arguments, which suits the tests that call it directly with a path.

`APPIMAGE` alone is not enough evidence, because child processes inherit it. If a terminal packaged as an AppImage starts a normally installed tray, the variable names the terminal. So the image counts only when `exe` lies under `APPDIR`. I resolve `APPDIR` with `fs::canonical`, since the running executable's path has its symlinks resolved and the temporary directory may be reached through one. If either variable is missing, `APPIMAGE` is not absolute or `APPDIR` cannot be resolved, `exe` is used as given.

Take `APPIMAGE=/home/u/tray.AppImage`, `APPDIR=/tmp/.mount_a1` and `exe` as `/tmp/.mount_a1/usr/bin/tray`. Today the entry starts the path under `/tmp/.mount_a1`; with the helper it starts `/home/u/tray.AppImage`. With the same variables and `exe` as `/usr/bin/tray`, the relative path begins with `..`, so the entry starts `/usr/bin/tray` both before and after. A test should pin down both cases, using a real temporary directory for `APPDIR` because `fs::canonical` needs it to exist.

@@ -55,6 +55,22 @@
 
 fs::path entry_path(const fs::path& dir, std::string_view name) { return dir / (std::string(name) + ".desktop"); }
 
+// The file an entry has to start to run `exe`. For an executable inside a mounted AppImage that is
+// the image file, since the mount point lasts for one run only.
+fs::path launch_target(const fs::path& exe) {
+  const char* image = std::getenv("APPIMAGE");
+  const char* mount = std::getenv("APPDIR");
+  if (!image || !mount || !fs::path(image).is_absolute()) return exe;
+  std::error_code ec;
+  const fs::path root = fs::canonical(mount, ec);
+  if (ec) return exe;
+  // Child processes inherit both variables, so an `exe` outside the mount means that they belong
+  // to another program, which started this one.
+  const fs::path inside = exe.lexically_relative(root);
+  if (inside.empty() || *inside.begin() == "..") return exe;
+  return image;
+}
+
 }  // namespace
 
 std::optional<fs::path> directory() {
@@ -94,7 +110,7 @@
 std::expected<void, std::string> enable(std::string_view name, const fs::path& exe) {
   const auto dir = directory();
   if (!dir) return std::unexpected("no autostart directory: neither XDG_CONFIG_HOME nor HOME is set");
-  auto text = desktop_entry(name, exe);
+  auto text = desktop_entry(name, launch_target(exe));
   if (!text) return std::unexpected(text.error());
   std::error_code ec;
   fs::create_directories(*dir, ec);
